The real-engine tests for TWebBrowseEx mostly check one side of each choice the host has. A context menu handler only ever answers S_OK, scroll bars are checked with DontUseScrollBars or with no options assigned, NavigateBlank is called only with waiting on, and WriteHtml starts only from a browser without a document. Please cover the other side too: a handler that declines a menu, an address or a key, options without DontUseScrollBars, NavigateBlank without waiting, and WriteHtml over a loaded page. Otherwise a control that ignores the host's answer could still pass. Keep the existing checks.

TWebBrowseEx turns the questions its browser asks into events, and the handler's answer decides what happens next. A test of such an event is only convincing when it shows two answers leading to two outcomes. Several cases here show one answer and compare it with no handler at all, or show nothing to compare it with. That is the gap I want to close, without changing what the present cases check.

The context menu test is the clearest example. Its data has a `handled` column with two values: true assigns a handler that sets `result = S_OK`, and false assigns no handler. A control that suppressed the menu whenever OnShowContextMenu is assigned, without reading `result`, would pass both. The missing row is a handler that is assigned and answers S_FALSE, which means the host shows no menu of its own and leaves that to the browser.

One boolean can no longer describe three situations, so I split it. `assigned` says whether there is a handler, `answer` is the HRESULT it gives, and `menuShows` is the expected outcome. For "#link" with S_FALSE, the present data has no row. The new row assigns the handler, expects `asked` to reach 1, and then goes through the same branch as the row without a handler, which waits for a QMenu with actions in it. For "#link" with S_OK, the expectation stays as it is: asked once, and no popup after 300 ms.

I could derive `menuShows` from the other two columns, but then the test would contain the rule it is meant to check. Writing the outcome in each row keeps the data readable and the body simple. I store the answer as an `int`, since HRESULT is a 32-bit integer and QTest columns take that type directly. The four selectors now give twelve rows instead of eight.

The scroll bar test has a similar weakness. The row that hides the bars assigns DontUse3DBorders, DontUseScrollBars and EnableThemes together, while the default row never calls SetUserInterfaceOptions. The result would be the same if assigning any options hid the bars, or if DontUse3DBorders did it. A row with the same set minus DontUseScrollBars isolates the option in question.

For that I make the set itself the test data, carried as the value of `Bits()` and turned back with `FromBits`. With ordinals 2, 3 and 17, the existing set is 131084, and the same set without DontUseScrollBars is 131076. The first expects a scroll bar width of 0 and the second a width other than 0. An unsigned column avoids relying on the meta-type handling of TUserInterfaceOptions. Zero means that the options are never assigned, so the default row still exercises an untouched control.

For OnTranslateUrl, I want a handler that is asked but gives no address for some navigations. The new case uses a handler that answers only for addresses ending in "/ad". Loading "/other" has to ask the handler, arrive at "/other", and request nothing from "/translated". In the same case, navigating to "/ad" afterwards has to end on the translated page without requesting "/ad", which shows that declining one address does not switch translation off for the next.

That second navigation has a timing trap. The first page has already left ReadyState at READYSTATE_COMPLETE, so checking for that value straight after Navigate could succeed on the old state. The view's address could also change before the server has seen the request. I therefore wait for "/translated" to turn up among the requested paths and for the text of the element `t` in the page, instead of trusting the ready state.

The blank page test calls `NavigateBlank(false)` and checks that the page is there on return. The declaration says that `noWait` drops that wait, but the other value is not exercised here. With `NavigateBlank(true)` after loading "/page", I expect the view's address and `location.href` to become "about:blank" within the time limit, with the ready state at least READYSTATE_INTERACTIVE and a document present. I deliberately do not assert that the page is still unfinished on return, because the declaration promises no such thing and a fast engine would make that check flaky.

The WriteHtml test starts from READYSTATE_UNINITIALIZED with no document, so it covers the path that loads a blank page first. The other path, writing into a document that already exists, deserves its own case. After loading "/page", writing a paragraph with the id `first` must make that paragraph readable and make the page's own `text` element disappear. Writing a second paragraph must then remove the first. This distinguishes replacing from appending, which a check of the new text alone would not do.

In the same case I check that "/page" was requested exactly once. WriteHtml is declared to load a blank page only when there is no document, so fetching the page again would be wrong. I count that one path instead of requiring an empty request list, because the page also refers to an image and the engine may ask for other resources on its own schedule.

The last one-sided answer is in the key handling test. Its OnTranslateAccelerator handler takes 'K' on WM_KEYDOWN, and the K row expects the page to see nothing. The letter row uses J, so the data never shows that K itself would reach the page if the host left it alone. A `hostTakesK` column makes the handler's answer part of the data. With it true, `done` becomes true for K's key-down and the page's list stays empty. With it false, `done` is false and the page should record "k", just as the J row records "j".

Every row of that table needs a value for the new column, so the existing rows get false, apart from the K row, which gets true. Their expected keys, click counts and focus results stay the same. Rows where the host takes Enter or Esc would be tempting, but TWebBrowseEx documents special treatment of Enter, and how a taken key interacts with the form's buttons is a separate question that still has to be checked in the control's code. I leave those out.

All of this stays within the test class and reuses its server pages, form and helpers, so no new fixture is needed. The new cases wait on observable conditions with time limits, and the only fixed delays are the 300 ms ones already there, which prove that something does not happen. If one of them fails, the row or function name should point directly to the host answer that the control mishandles.

@@ -93,26 +93,34 @@
 
     void contextMenuIsTheHandlersToSuppress_data() {
         QTest::addColumn<QString>("selector");
-        QTest::addColumn<bool>("handled");
+        QTest::addColumn<bool>("assigned");
+        QTest::addColumn<int>("answer"); // of the handler, where one is assigned
+        QTest::addColumn<bool>("menuShows");
         for (const char *target : {"#text", "#link", "#image", "#field"}) {
-            QTest::addRow("%s, handler answers S_OK", target) << QString(target) << true;
-            QTest::addRow("%s, no handler", target) << QString(target) << false;
+            QTest::addRow("%s, handler answers S_OK", target)
+                << QString(target) << true << int(S_OK) << false;
+            QTest::addRow("%s, handler answers S_FALSE", target)
+                << QString(target) << true << int(S_FALSE) << true;
+            QTest::addRow("%s, no handler", target)
+                << QString(target) << false << int(S_FALSE) << true;
         }
     }
     void contextMenuIsTheHandlersToSuppress() {
         QFETCH(QString, selector);
-        QFETCH(bool, handled);
+        QFETCH(bool, assigned);
+        QFETCH(int, answer);
+        QFETCH(bool, menuShows);
         int asked = 0;
-        if (handled)
+        if (assigned)
             FBrowser->OnShowContextMenu = [&](TWebBrowseEx *, DWORD, POINT *, IUnknown *,
                                               IDispatch *, HRESULT &result) {
                 ++asked;
-                result = S_OK;
+                result = answer;
             };
         ShowAndLoad(FServer.Url("/page"));
         QVERIFY(ClickElement(View(), selector, Qt::RightButton));
-        if (handled) {
-            QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 10000);
+        if (assigned) QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 10000);
+        if (!menuShows) {
             QTest::qWait(300);
             QCOMPARE(QApplication::activePopupWidget(), nullptr);
         } else {
@@ -125,14 +133,20 @@
     }
 
     void noScrollBarsOptionHidesThemOnATallPage_data() {
+        QTest::addColumn<uint>("options"); // the set's bits; 0 leaves the options unassigned
         QTest::addColumn<bool>("noScrollBars");
-        QTest::newRow("DontUseScrollBars") << true;
-        QTest::newRow("default") << false;
+        QTest::newRow("DontUseScrollBars")
+            << TUserInterfaceOptions{DontUse3DBorders, DontUseScrollBars, EnableThemes}.Bits()
+            << true;
+        QTest::newRow("the same options without DontUseScrollBars")
+            << TUserInterfaceOptions{DontUse3DBorders, EnableThemes}.Bits() << false;
+        QTest::newRow("default") << 0u << false;
     }
     void noScrollBarsOptionHidesThemOnATallPage() {
+        QFETCH(uint, options);
         QFETCH(bool, noScrollBars);
-        if (noScrollBars)
-            FBrowser->SetUserInterfaceOptions({DontUse3DBorders, DontUseScrollBars, EnableThemes});
+        if (options != 0)
+            FBrowser->SetUserInterfaceOptions(TUserInterfaceOptions::FromBits(options));
         ShowAndLoad(FServer.Url("/tall"));
         QVERIFY(EvaluateJavaScript(View(), "document.documentElement.scrollHeight > innerHeight")
                     .toBool());
@@ -171,6 +185,31 @@
         QVERIFY(!FServer.RequestedPaths().contains("/ad"));
     }
 
+    void translateUrlKeepsAnAddressTheHandlerLeavesAlone() {
+        QStringList asked;
+        const QUrl translated = FServer.Url("/translated");
+        FBrowser->OnTranslateUrl = [&](TWebBrowseEx *, LPOLESTR in, std::u16string &out) {
+            const QString url = QString::fromUtf16(in);
+            asked << url;
+            if (url.endsWith(u"/ad")) out = translated.toString().toStdU16String();
+        };
+        // Asked, but given no other address: the navigation goes where it was going.
+        ShowAndLoad(FServer.Url("/other"));
+        QVERIFY(asked.contains(FServer.Url("/other").toString()));
+        QVERIFY(FServer.RequestedPaths().contains("/other"));
+        QVERIFY(!FServer.RequestedPaths().contains("/translated"));
+        // The next address is one the handler does translate. ReadyState may still be the first
+        // page's here, so the request and the page's text tell when the second one is there.
+        FBrowser->Navigate(FServer.Url("/ad").toString().toStdU16String());
+        QTRY_VERIFY_WITH_TIMEOUT(FServer.RequestedPaths().contains("/translated"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            EvaluateJavaScript(View(), "var t = document.getElementById('t');"
+                                       "t ? t.textContent : ''")
+                .toString(),
+            QStringLiteral("translated"), 20000);
+        QVERIFY(!FServer.RequestedPaths().contains("/ad"));
+    }
+
     void navigateBlankWaitsUntilTheBlankPageIsInteractive() {
         ShowAndLoad(FServer.Url("/page"));
         FBrowser->NavigateBlank(false);
@@ -179,6 +218,17 @@
         QVERIFY(FBrowser->Document());
         QCOMPARE(EvaluateJavaScript(View(), "location.href").toString(),
                  QStringLiteral("about:blank"));
+    }
+
+    void navigateBlankWithoutWaitingStillComesToTheBlankPage() {
+        ShowAndLoad(FServer.Url("/page"));
+        FBrowser->NavigateBlank(true);
+        // Nothing is promised on return; the blank page comes as messages are processed.
+        QTRY_COMPARE_WITH_TIMEOUT(View()->url(), QUrl("about:blank"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(EvaluateJavaScript(View(), "location.href").toString(),
+                                  QStringLiteral("about:blank"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(FBrowser->ReadyState() >= READYSTATE_INTERACTIVE, 20000);
+        QVERIFY(FBrowser->Document());
     }
 
     void writeHtmlBeforeAnyNavigationLoadsABlankPageAndWritesIntoIt() {
@@ -196,20 +246,42 @@
         QVERIFY(FServer.RequestedPaths().isEmpty());
     }
 
+    void writeHtmlReplacesTheContentOfALoadedPage() {
+        ShowAndLoad(FServer.Url("/page"));
+        FBrowser->WriteHtml(u"<p id=\"first\">one</p>");
+        QCOMPARE(
+            EvaluateJavaScript(View(), "document.getElementById('first').textContent").toString(),
+            QStringLiteral("one"));
+        QVERIFY(EvaluateJavaScript(View(), "document.getElementById('text') === null").toBool());
+        // What was written before is replaced in the same way.
+        FBrowser->WriteHtml(u"<p id=\"second\">two</p>");
+        QCOMPARE(
+            EvaluateJavaScript(View(), "document.getElementById('second').textContent").toString(),
+            QStringLiteral("two"));
+        QVERIFY(EvaluateJavaScript(View(), "document.getElementById('first') === null").toBool());
+        // There was a document to write into, so the page is not fetched again.
+        QCOMPARE(FServer.RequestedPaths().count(QStringLiteral("/page")), qsizetype(1));
+    }
+
     void keysInThePageMeetTheFormsKeyHandling_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("pageSees");
         QTest::addColumn<int>("defaultClicks");
         QTest::addColumn<int>("cancelClicks");
         QTest::addColumn<bool>("focusLeaves");
+        QTest::addColumn<bool>("hostTakesK");
         QTest::newRow("Enter presses the default button and reaches the page")
-            << int(Qt::Key_Return) << "Enter" << 1 << 0 << false;
+            << int(Qt::Key_Return) << "Enter" << 1 << 0 << false << false;
         QTest::newRow("Esc presses the cancel button only")
-            << int(Qt::Key_Escape) << "" << 0 << 1 << false;
-        QTest::newRow("Tab moves to the next control") << int(Qt::Key_Tab) << "" << 0 << 0 << true;
-        QTest::newRow("a letter is the page's") << int(Qt::Key_J) << "j" << 0 << 0 << false;
+            << int(Qt::Key_Escape) << "" << 0 << 1 << false << false;
+        QTest::newRow("Tab moves to the next control")
+            << int(Qt::Key_Tab) << "" << 0 << 0 << true << false;
+        QTest::newRow("a letter is the page's")
+            << int(Qt::Key_J) << "j" << 0 << 0 << false << false;
         QTest::newRow("a key the host takes stays from the page")
-            << int(Qt::Key_K) << "" << 0 << 0 << false;
+            << int(Qt::Key_K) << "" << 0 << 0 << false << true;
+        QTest::newRow("the same key is the page's when the host leaves it")
+            << int(Qt::Key_K) << "k" << 0 << 0 << false << false;
     }
     void keysInThePageMeetTheFormsKeyHandling() {
         QFETCH(int, key);
@@ -217,11 +289,12 @@
         QFETCH(int, defaultClicks);
         QFETCH(int, cancelClicks);
         QFETCH(bool, focusLeaves);
+        QFETCH(bool, hostTakesK);
         QList<WPARAM> offered;
         FBrowser->OnTranslateAccelerator = [&](TWebBrowseEx *, MSG *msg, const GUID *, DWORD,
                                                bool &done) {
             offered << msg->wParam;
-            done = msg->message == WM_KEYDOWN && msg->wParam == 'K';
+            done = hostTakesK && msg->message == WM_KEYDOWN && msg->wParam == 'K';
         };
         ShowAndLoad(FServer.Url("/field"));
         // Focus moves from the form's field into the page, and there into its field.
